When StartProgram is given a folder, the child runs in that folder but still inherits our own PWD environment variable, which names the folder this process was started from. A program that trusts PWD then looks for its files in the wrong place. A child started in a given folder should get a PWD that names that folder as an absolute path with symbolic links resolved, even if we have no PWD ourselves. If the path cannot be resolved, the child should get no PWD. Other variables, and starts without a folder, should stay as they are.

The call to posix_spawnp passes environ as its last argument, so the child receives this process's environment exactly as it stands. The comment at the top of the file says that the child changes folder before it runs the program. These two facts disagree about PWD. The kernel's current directory for the child is the requested folder, while the PWD variable still carries whatever this process inherited. Changing directory does not touch the environment, because PWD is only a convention that shells maintain, so whoever changes the folder for a child has to maintain it too.

Take a process whose current directory is /opt/game with PWD=/opt/game, and a call with folder "tools". With the present lines the child runs in /opt/game/tools but sees PWD=/opt/game. A program that calls getcwd is fine, and a POSIX shell normally checks PWD and repairs it. A program that simply reads the variable resolves its relative files against /opt/game. With the new lines the same child sees PWD=/opt/game/tools, which agrees with where it runs.

I could call setenv on this process before the spawn and restore the value afterwards. That is shorter, but it changes global state that other threads may be reading, and this file already starts a thread of its own to wait for children. Building a separate environment for the child keeps the change local to one call. The spawn function takes the environment as a parameter, so nothing else about the start has to be different.

The value itself needs some care. Copying folder straight into PWD would be wrong for a relative folder such as "tools", because PWD is expected to be absolute, and shells reject a value that contains "." or ".." components. Joining it to the current directory, as ProgramPath does for the program, fixes the first problem but not the second: "../data" would still leave ".." inside the path. realpath deals with both, and with a null second argument it allocates the result itself, so I do not need another fixed buffer. The result has to be released with free, which is why stdlib.h comes in along with realpath.

realpath also resolves symbolic links. If /srv/current is a link to /srv/v2 and the caller passes "/srv/current", the child gets PWD=/srv/v2. A login shell might keep the link's name in PWD, but the resolved path is equally valid and is the one getcwd reports for that directory. I prefer it to a hand-written normaliser, because removing ".." from a path textually gives the wrong directory when the component before it is a link.

The environment copy drops entries that start with "PWD=" and then appends one new entry. Comparing four characters, including the equals sign, matters: OLDPWD=/tmp does not match because it starts with another letter, and a variable named PWDX does not match because its fourth character is X. Dropping and appending also covers a process that has no PWD at all, for example one started by a service manager. Its child in a given folder now gets a PWD where it had none before, and the correct value is more useful than its absence. The other entries are copied in their existing order.

realpath can fail, for instance if the folder disappears after it has been checked. In that case I leave PWD out rather than keep the stale value, because a missing variable makes a program ask the system, while a wrong one misleads it. I do not turn this into a failed start or set badFolder from it. The spawn still decides whether the child can run, so the result reported to the caller comes from the same place as before.

For an empty folder the child stays where this process is, so there is nothing to correct. I pass environ itself in that case, which means those starts get the same environment pointer as today and pay for no copy. The name search is probably unaffected as well, since posix_spawnp looks up PATH in the calling process rather than in the environment it hands to the child, and PATH is copied unchanged in any case.

The spawn call wants both the arguments and the environment as an array of char pointers that ends in a null. The present code builds such an array by hand for args, with a comment about the borrowed strings. A second loop of that kind for the environment would repeat the same subtle points, so I move it into a small helper that serves both lists. The lifetime rule stays the same: the strings must outlive the pointers. argv belongs to the caller, so it does, and the vector of variables has to be declared at function scope, not inside the block that fills it, so that it is still alive at the spawn.

A test can start a program that prints its environment and its working directory, and compare the two. The cases worth pinning down are a relative folder, a folder reached through "..", a symbolic link, and a parent without PWD. One further case should start a child with an empty folder and check that its PWD is exactly the parent's value, and another should check that OLDPWD and an ordinary variable arrive unchanged. The opening comment should also mention PWD, because it describes what a child started in a folder receives.

@@ -1,18 +1,21 @@
 /*
  * Starts a child process with posix_spawnp and reports the outcome as a process id or as one of
  * two failure flags. The folder is checked and the program path made absolute before the spawn,
- * because the child changes folder before it runs the program. A started child stays a zombie
- * after its exit until it is waited for, which the second function does on a detached thread.
+ * because the child changes folder before it runs the program. A child started in a given folder
+ * also gets a PWD variable that names it. A started child stays a zombie after its exit until it
+ * is waited for, which the second function does on a detached thread.
  */
 #include "platform/posix/ProcessStart.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -20,6 +23,37 @@
 namespace posix {
 
 namespace {
+
+// The strings as a pointer list that ends in a null, as the spawn call takes it. The pointers
+// borrow the strings, which must outlive the list.
+std::vector<char*> PointerList(const std::vector<std::string>& strings) {
+    std::vector<char*> list;
+    list.reserve(strings.size() + 1);
+    for (const std::string& s : strings) list.push_back(const_cast<char*>(s.c_str()));
+    list.push_back(nullptr);
+    return list;
+}
+
+// The folder as an absolute path without links, "." or "..", or empty when it cannot be resolved.
+std::string ResolvedFolder(const std::string& folder) {
+    char* resolved = ::realpath(folder.c_str(), nullptr);
+    if (!resolved) return std::string();
+    std::string path(resolved);
+    ::free(resolved);
+    return path;
+}
+
+// This process's variables, but with PWD naming the folder that the child runs in. Without a
+// resolved path PWD is left out, since a missing value misleads less than a wrong one.
+std::vector<std::string> VariablesForFolder(const std::string& folder) {
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (std::strncmp(*entry, "PWD=", 4) != 0) variables.push_back(*entry);
+    }
+    std::string path = ResolvedFolder(folder);
+    if (!path.empty()) variables.push_back("PWD=" + path);
+    return variables;
+}
 
 // argv[0] as a path that does not depend on the child's folder.
 std::string ProgramPath(const std::string& program) {
@@ -45,12 +79,16 @@
     }
 
     std::string program = ProgramPath(argv[0]);
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    // The pointers borrow the strings of argv, which outlive the spawn call; the list must end in
-    // a null.
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    std::vector<char*> args = PointerList(argv);
+    // Both vectors must live until the spawn call; they stay empty when the folder does not change.
+    std::vector<std::string> variables;
+    std::vector<char*> variableList;
+    char** childEnviron = environ;
+    if (!folder.empty()) {
+        variables = VariablesForFolder(folder);
+        variableList = PointerList(variables);
+        childEnviron = variableList.data();
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -69,7 +107,7 @@
 
     pid_t pid = -1;
     // The error number is the return value, not errno.
-    int error = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, args.data(), environ);
+    int error = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, args.data(), childEnviron);
     ::posix_spawnattr_destroy(&attr);
     ::posix_spawn_file_actions_destroy(&actions);
     if (error == 0) {
